Repeat gets slow when a run lays many copies. Every pixel of a copy pays for a test against the output's edge, and every sample for a test whether there is a mask, even where the copy is opaque and its rows could simply be copied. A 16-bit overlay mask is also converted to 8 bits in full again for each copy, although it does not change during a run. Make the work per copy much lighter. The resulting pixels must stay exactly the same, including wrapped and lapping copies. A failed mask conversion may now stop the run before the first copy.

The time of a Repeat run is the number of copies times the cost of one copy, so anything done per copy, per pixel or per sample is multiplied by s->n. Two parts of that cost look avoidable to me: how lay_repeat_copy_as walks a row, and how the mask is fetched and narrowed before each copy is made.

The inner loop of lay_repeat_copy_as steps column by column. After each pixel it compares x + 1 with out->width to decide whether to go back to column 0, and for each sample it asks again whether m is null. Both answers are almost always the same as for the previous pixel: the mask pointer is fixed for the whole row, and the edge is reached at most once unless the copy is wider than the output.

The mask has a similar problem at a larger scale. Inside the copy loop, process_repeat calls is_amount_mask_in_use and get_amount_mask_image and checks the type each time. Then prepare_repeat_copy runs convert_gray16_to_gray8 over the whole mask into st->mask8 if it is gray16. The narrowing does not depend on scale or angle, so each repetition for the same overlay yields the same bytes.

A row of a copy is really a few unbroken stretches of output pixels. From column x there are out->width - x pixels before the edge, and the copy has copy->width - c pixels left, so the smaller of the two is a stretch with no wrap inside it. I compute that count once, hand the stretch to a small helper called lay_repeat_run, and continue at column 0.

Within a stretch the mask question is asked once. Without a mask the samples are copied as a block with std::copy_n, which comes from the already included algorithm header, so no new include is needed. With a mask the helper blends sample by sample with the same functions as now: mix8_table for 8-bit samples and mix8 for 16-bit ones. Those two round differently, and using one for both would change pixels, so the sizeof(T) distinction has to stay.

Take a gray8 output 400 wide and an opaque copy 50 wide with x0 at -15. repeat_wrap gives column 385. The present loop makes 50 edge comparisons and 50 mask tests for the row, and x returns to 0 after column 399. In the new form the first stretch is min(50, 15) = 15 pixels at column 385, and the second is min(35, 400) = 35 pixels at column 0. The same 50 samples land in the same 50 places, with two block copies.

The masked path gives equal values too. With an output sample of 100, a copy sample of 200 and a mask byte of 128, mix8_table gives 150 in both forms. In 16 bits, 1000 moving towards 2000 with the same byte gives 1501 through mix8, because it truncates. The arguments and their order do not change, only the pointers are advanced instead of being indexed as ch * c + k.

The case that deserves the most care is a copy wider than the output, because it laps over itself. Today the columns are written from left to right, so a later column overwrites an earlier one, or blends onto the earlier result when there is a mask. The stretches are processed in the same order, and no stretch is longer than the output's row, so no output pixel occurs twice within one. The result of lapping is therefore the same. The rows keep their present wrap, which is one repeat_wrap per row and cheap enough.

For the masks I gather an array indexed by slot before the random generator is reseeded and before any copy is drawn. Each filled slot whose mask is in use is looked up, checked with has_pixels and for its type, and narrowed if it is gray16. A mask that cannot serve leaves a null entry and the copies of that overlay are laid opaque, which is what happens now. None of this draws random numbers, so the arrangement from a given seed does not move.

As an example of the saving, a gray16 mask of 4000 by 3000 pixels on the only overlay means 12 million samples to narrow. With 500 copies the present code does that 500 times; the new code does it once. The resampling to the copy's size stays per copy, since w and h come from the drawn scale.

The narrowed masks need one buffer per slot, because copies of different overlays alternate and a shared mask8 would be overwritten by the next slot's conversion. So mask8 becomes an array of repeat_overlay_count buffers in repeat_state, and free_repeat_buffers releases all of them. The price is that up to four byte masks are held at once. I accept that, since each takes about half the memory of the 16-bit mask it comes from.

I considered narrowing a mask only when its overlay is first drawn. That would save conversions in a run with very few copies, where some overlays may never come up, but it needs extra state inside the copy loop. Doing it up front is simpler and costs at most four conversions. The visible consequence is that a failed conversion, most probably from lack of memory, now ends the run with 1 even if that overlay would not have been drawn. That path releases the buffers just as a failed copy does.

I also thought about making the channel count a template parameter of lay_repeat_run. It would fix the inner loop's length at compile time for rgb, but it would double the instantiations and spread the choice into the dispatch. The edge and mask tests are the larger waste as the loop is written, so I keep ch as an ordinary argument. Keeping finished copies for reuse when scale and angle are fixed is a different matter and not part of this.

A test should fix the seed through random_seed_hook and compare outputs before and after for all four pixel types, each opaque, with a gray8 mask and with a gray16 mask. It should include a copy that crosses the right edge, one that crosses the top or bottom, and an overlay larger than the input so that the copy laps. Two overlays with different gray16 masks in one run would pin down that each slot keeps its own narrowed mask.

@@ -183,22 +183,26 @@
 
 // ---- state -----------------------------------------------------------------------------------
 
-// One copy and its mask, made again for every copy.
+// The work buffers of a run. They belong to the run's state, which is how free_repeat_state can
+// reach them.
 struct repeat_state
 {
-    // scaled and turned hold the copy, scaled_mask and turned_mask its mask, and mask8 a 16-bit
-    // mask narrowed to bytes. The turned pair is filled when the angle is not 0. The buffers
-    // belong to the run's state, which is how free_repeat_state can reach them.
-    pixel_buffer scaled, turned, mask8, scaled_mask, turned_mask;
+    // Made again for every copy: scaled and turned hold the copy, scaled_mask and turned_mask its
+    // mask. The turned pair is filled when the angle is not 0.
+    pixel_buffer scaled, turned, scaled_mask, turned_mask;
+    // Made once per run: the 16-bit masks narrowed to bytes, by overlay slot. Copies of different
+    // overlays alternate, so each slot needs a buffer of its own.
+    pixel_buffer mask8[repeat_overlay_count];
 };
 
-// Used at the end of a run, when a copy fails midway and when the state is freed, so it may meet
-// buffers that were already released or not yet filled.
+// Used at the end of a run, when a mask or a copy fails midway and when the state is freed, so it
+// may meet buffers that were already released or not yet filled.
 void free_repeat_buffers(repeat_state *st)
 {
+    for (pixel_buffer &m : st->mask8)
+        free_pixel_buffer(&m);
     free_pixel_buffer(&st->scaled);
     free_pixel_buffer(&st->turned);
-    free_pixel_buffer(&st->mask8);
     free_pixel_buffer(&st->scaled_mask);
     free_pixel_buffer(&st->turned_mask);
 }
@@ -211,6 +215,29 @@
     // gives 97 and 205 gives 5. m must not be 0; process_repeat refuses an input without pixels.
     const int64_t r = v % m;
     return int32_t(r < 0 ? r + m : r);
+}
+
+// count neighbouring pixels of a copy's row onto as many neighbouring pixels of the output, with
+// no edge of the output between them. ch is the samples per pixel; m may be null.
+template<typename T>
+void lay_repeat_run(const T *from, const uint8_t *m, T *to, int32_t count, int ch)
+{
+    if (!m)
+    {
+        std::copy_n(from, ch * count, to);
+        return;
+    }
+    // The mask has one byte per pixel, so m[c] is shared by the channels of the pixel while the
+    // image pointers advance by ch samples.
+    for (int32_t c = 0; c < count; c++, from += ch, to += ch)
+        for (int k = 0; k < ch; k++)
+        {
+            // The two mixes round differently, so each sample width keeps its own.
+            if constexpr (sizeof(T) == 1)
+                to[k] = T(mix8_table(to[k], from[k], m[c]));
+            else
+                to[k] = T(mix8(to[k], from[k], m[c]));
+        }
 }
 
 // The copy's pixels onto the output from (x0, y0), rows and columns taken modulo the output's
@@ -228,22 +255,17 @@
         // Wrapped anew for each row: with y0 = -10 and an output 100 rows high, copy row 0 lands
         // on row 90 and row 10 on row 0. A copy taller than the output laps over itself.
         T *to = reinterpret_cast<T *>(out->rows[repeat_wrap(y0 + r, out->height)]);
-        // One division finds the first column; after that the loop compares with the width and
-        // goes back to 0, which keeps x a valid column without dividing at each pixel.
+        // One division finds the first column. Each run then ends at the output's edge or at the
+        // end of the copy's row, whichever comes first, and the next one starts at column 0: from
+        // column 385 of 400 a copy 50 wide is laid as 15 and 35 pixels. A copy wider than the
+        // output takes more runs, in order, so that its later columns lie on top.
         int32_t x = repeat_wrap(x0, out->width);
-        for (int32_t c = 0; c < copy->width; c++, x = x + 1 == out->width ? 0 : x + 1)
-            for (int k = 0; k < ch; k++)
-            {
-                // The mask has one byte per pixel, so m[c] is shared by the channels of the pixel
-                // while the image samples are indexed by ch * c + k.
-                const int v = from[ch * c + k];
-                if (!m)
-                    to[ch * x + k] = T(v);
-                else if constexpr (sizeof(T) == 1)
-                    to[ch * x + k] = T(mix8_table(to[ch * x + k], v, m[c]));
-                else
-                    to[ch * x + k] = T(mix8(to[ch * x + k], v, m[c]));
-            }
+        for (int32_t c = 0; c < copy->width; x = 0)
+        {
+            const int32_t count = std::min(copy->width - c, out->width - x);
+            lay_repeat_run(from + ch * c, m ? m + c : nullptr, to + ch * x, count, ch);
+            c += count;
+        }
     }
 }
 
@@ -282,17 +304,9 @@
     // With *copy_mask left null the copy is laid opaque.
     if (!mask)
         return false;
-    const pixel_buffer *m8 = mask;
-    // lay_repeat_copy_as reads the mask as bytes, so a 16-bit mask is narrowed first.
-    if (mask->type == pixel_type_gray16)
-    {
-        if (convert_gray16_to_gray8(mask, &st->mask8))
-            return true;
-        m8 = &st->mask8;
-    }
     // The mask is brought to the copy's w by h whatever its own size was, so that a mask sample
-    // and a copy pixel share one index.
-    if (resample_image(m8, &st->scaled_mask, w, h, 100.0, resample_bicubic, -1.0, false))
+    // and a copy pixel share one index. It is gray8 here: process_repeat has narrowed a 16-bit one.
+    if (resample_image(mask, &st->scaled_mask, w, h, 100.0, resample_bicubic, -1.0, false))
         return true;
     *copy_mask = &st->scaled_mask;
     if (angle != 0)
@@ -354,6 +368,27 @@
     // return: with no filled slot it would not end.
     if (!any)
         return 0;
+    // By slot like the overlays, null where copies are laid opaque. The masks do not change during
+    // a run, so each is looked up, checked and narrowed here and not again for every copy.
+    const pixel_buffer *masks[repeat_overlay_count] = {};
+    for (int k = 0; k < repeat_overlay_count; k++)
+    {
+        if (!overlays[k] || !is_amount_mask_in_use(&s->masks[k]))
+            continue;
+        const pixel_buffer *mask = get_amount_mask_image(&s->masks[k]);
+        // A mask without pixels or in a type that cannot serve is ignored and the copies laid
+        // opaque; it does not stop the run.
+        if (!has_pixels(mask) || (mask->type != pixel_type_gray8 && mask->type != pixel_type_gray16))
+            continue;
+        // lay_repeat_run reads the mask as bytes.
+        if (mask->type == pixel_type_gray16)
+        {
+            if (convert_gray16_to_gray8(mask, &st->mask8[k]))
+                return free_repeat_buffers(st), 1;
+            mask = &st->mask8[k];
+        }
+        masks[k] = mask;
+    }
     reseed_random_for_run();
     for (int32_t j = 0; j < s->n; j++)
     {
@@ -368,16 +403,10 @@
         // one fixed size.
         const double scale = s->size_min + get_random_unit() * (s->size_max - s->size_min);
         const double angle = s->angle_min + get_random_unit() * (s->angle_max - s->angle_min);
-        // The mask belongs to the slot, so it is looked up again for each copy once k is known.
-        const pixel_buffer *mask = is_amount_mask_in_use(&s->masks[k]) ? get_amount_mask_image(&s->masks[k]) : nullptr;
-        // A mask without pixels or in a type that cannot serve is ignored and the copy laid
-        // opaque; it does not stop the run.
-        if (mask && (!has_pixels(mask) || (mask->type != pixel_type_gray8 && mask->type != pixel_type_gray16)))
-            mask = nullptr;
         const pixel_buffer *copy = nullptr, *copy_mask = nullptr;
         // The work buffers are released before leaving, for this return skips the release at the
         // end.
-        if (prepare_repeat_copy(st, overlays[k], mask, scale, angle, &copy, &copy_mask))
+        if (prepare_repeat_copy(st, overlays[k], masks[k], scale, angle, &copy, &copy_mask))
             return free_repeat_buffers(st), 1;
         const double v = get_random_unit(), u = get_random_unit();
         // The centre of the copy: in an input 400 wide, u = 0.25 gives column 100.
